Destroying a scene slot loses track of which scene objects belong to when destroy hooks rearrange things. A root that a hook has already moved to another scene is still destroyed. A child that a hook detaches from a tree still waiting its turn outlives the scene. Objects that hooks leave behind move to the active or kept scene, but their descendants keep the handle of the dead slot. The same happens below an object detached after its slot is gone. Teardown should follow current membership, and a moved tree should share one scene handle throughout.

The scene an object belongs to is recorded twice: in its own m_scene, and in the place where its tree is listed, which is the roots of a slot. The two have to agree for the whole tree, because m_scene is what finds the right roots list once an object has no parent. GameObject also exposes the value through SceneHandle, so a stale handle reaches callers too. Reparent under a parent and MoveToSceneSlot both collect the tree and write the handle into every member, but two other paths do not.

The first such path is the end of DestroySceneSlot. Roots still in the slot after the destroy loop are leftovers from hooks, and each gets go->m_scene = m_activeScene before it is pushed into the new list. Only the root is written. Say slot 2 is active and is being destroyed, and a hook creates P with a child C in it. The active scene becomes 0, the kept slot, and P ends with m_scene 0 while C still has 2. Slot 2 is then erased, so C names a slot that no longer exists.

The second path is the root branch of Reparent. When FindScene fails for the object's handle, the object is put into the active scene, and again only go->m_scene is written. If the C above has a child G and C is detached while slot 1 is active, C gets 1 and G keeps 2. So the first defect feeds the second, and each further detach only repairs one level of the tree.

The destroy loop has a different problem with the same root: it decides what to destroy from a snapshot of the roots and never asks whether the object still belongs to the slot. The Refs only tell it whether the object is alive. Take slot 2 with roots A and B, where A's destroy hook moves B to the kept slot. B now has m_scene 0 and is listed under slot 0, but it is still in the copy and alive, so DestroyNow(B) runs. A hook that rescues an object from a dying scene therefore has no effect if that object is a root whose turn has not come.

The snapshot is also too narrow in the other direction. If B has a child b1 and A's hook detaches b1, then b1 becomes a root of slot 2 but is not in the copy. B is destroyed without it, and b1 is later treated as a leftover and carried into the active scene. The warning there calls leftovers objects created while the scene was destroyed, and b1 is not one of those; it was in the scene from the start and should go with it.

My fix for the loop is to take the snapshot over whole trees with detail::CollectTree, and to check both conditions at each object's turn: the Ref still resolves, and go->m_scene is still the handle being destroyed. In the ordinary case this probably costs only the larger list, since DestroyNow on a root should take its tree along and the Refs to its descendants then read as null. CollectTree puts each root before its descendants and the roots stay in list order, so roots are still the first to be destroyed and in the same sequence.

With the new loop, A's hook moving B to slot 0 gives B m_scene 0, which differs from 2, and B is skipped. B's descendants are skipped as well, because the move rewrote their handles too. In the b1 case the list is A, B, b1. A goes, B goes without b1, and then b1 is reached, still alive and still with m_scene 2, so it is destroyed. If the hook parents b1 under a new object in slot 2 instead, the result for b1 is the same, because the test looks at the scene and not at the parent.

I considered repeating the old root loop until the slot is empty. That would catch b1, but it would also destroy objects that hooks create during the teardown, which today are deliberately kept and moved on, and a hook that always creates a replacement would keep the loop going forever. Listing the members once at the start separates what was in the scene from what arrived later, and it ends by construction.

For the leftovers I would rather call MoveToSceneSlot than repeat its work with one step missing. It takes the root out of its old list, writes the handle through the tree and appends the root to the target. That imposes an order: the slot has to stay alive until the moves are done, because RemoveFromParentList finds it through FindScene, and the loop has to walk a copy since s->roots shrinks under it. The switch of m_activeScene to kKeptScene comes first and no longer depends on there being leftovers, so the check at the end for a missing active slot has nothing left to do.

Writing the handle then happens in two places, Reparent and MoveToSceneSlot, and both need the same walk. Neither runs hooks while it writes, so building a vector of Refs and resolving each one is unnecessary. A small recursive template in the anonymous namespace can call a function on every object of a tree. It uses only public members of GameObject and Transform, and the write to m_scene stays in a lambda inside the World member functions, which have the access. A new member function of World would read a little more directly, but it would need a declaration in the header for something only these two functions use.

In Reparent I would work out the destination scene first and compare it with go->m_scene at the end. Under a parent it is the parent's scene; as a root it is the object's own scene, or the active one if that slot is gone. If the value differs, the whole tree is rewritten. If it is the same, the walk can be skipped, which relies on descendants always sharing their root's handle. The two repairs above are what make that assumption hold here, and moving objects under a new parent within one scene then avoids an allocation and a walk.

The kept slot needs its own look. It goes through the same destroy loop, including the membership test, and then returns before the leftovers, so it remains in m_scenes as it does now, with the warning if hooks left something in it. World teardown destroys the other slots first and the kept one last, so an object rescued into the kept slot is still destroyed then. One case stays as a limit of the single pass: an object that a hook moves out, that is skipped at its turn and that a later hook moves back counts as a leftover. That seems acceptable to me for such a contrived sequence.

A re-entrant call also deserves care, where a hook destroys the slot that is already being destroyed. The inner call erases the slot, and the outer loop then finds mostly dead Refs or objects with a different m_scene, after which FindScene returns null and the function stops. The inner call may now reach descendants of the object whose hook is running, by calling DestroyNow on them directly. DestroyNow probably copes with that, since hooks can already destroy objects immediately, but it still has to be checked.

Tests should pin four results. A root moved to the kept slot by an earlier root's OnDestroy is alive afterwards and listed in RootsOf(0). A child detached from a later root is gone after the teardown. A hook-made parent and child both report the active scene's handle through SceneHandle, and both report 0 when the destroyed slot was the active one. For the unchanged side, a hook-made root should still be moved to the active scene with the same warning, and a plain scene should still destroy its roots in list order.

@@ -1,9 +1,10 @@
 /*
  * Keeps each game object listed in one place: among its parent's children, or in the roots of its
  * scene slot when it has no parent. Moves take the object out of its old list through
- * RemoveFromParentList before adding it to the new one. Going under a new parent or into another
- * slot also rewrites m_scene for the whole subtree. Slots are looked up by handle, and destroying
- * one destroys its roots first.
+ * RemoveFromParentList before adding it to the new one. A move that changes the scene rewrites
+ * m_scene for the whole subtree, so an object and its descendants name the same slot. Slots are
+ * looked up by handle. Destroying one destroys the objects it held at the start, except those that
+ * a hook has moved to another slot by their turn; what hooks add meanwhile is kept.
  */
 #include "engine/core/world.hpp"
 
@@ -21,6 +22,16 @@
     // statics are being destroyed.
     static const std::vector<GameObject*>* empty = new std::vector<GameObject*>();
     return *empty;
+}
+
+// Calls visit(object) for `root` and everything below it, parents first. The walk reads the live
+// child lists, so visit must not run hooks or change the hierarchy; use detail::CollectTree where
+// that can happen.
+template <class F>
+void ForEachInTree(GameObject* root, const F& visit) {
+    visit(root);
+    const Transform& t = root->transform();
+    for (size_t i = 0; i < t.ChildCount(); ++i) ForEachInTree(&t.GetChild(i)->gameObject(), visit);
 }
 
 }  // namespace
@@ -54,20 +65,22 @@
     // object is in now.
     RemoveFromParentList(child);
     GameObject* go = &child->gameObject();
+    // The scene the object ends up in; a new root stays in the scene it was in.
+    int scene = go->m_scene;
     if (parent) {
         child->m_parent = parent;
         parent->m_children.push_back(child);
-        int scene = parent->gameObject().m_scene;
-        std::vector<Ref<GameObject>> tree;
-        detail::CollectTree(go, tree);
-        for (auto& r : tree) r->m_scene = scene;
+        scene = parent->gameObject().m_scene;
     } else {
-        SceneSlot* s = FindScene(go->m_scene);
-        if (!s) {
-            go->m_scene = m_activeScene;
-            s = FindScene(m_activeScene);
-        }
-        s->roots.push_back(go);
+        // The old slot may be gone, for example when a hook detaches the object after destroying
+        // its scene. The active scene takes the object then.
+        if (!FindScene(scene)) scene = m_activeScene;
+        FindScene(scene)->roots.push_back(go);
+    }
+    // Descendants share the handle of their root, so a move within one scene has nothing to
+    // rewrite.
+    if (go->m_scene != scene) {
+        ForEachInTree(go, [scene](GameObject* member) { member->m_scene = scene; });
     }
 }
 
@@ -108,37 +121,43 @@
     return s ? s->roots : EmptyRoots();
 }
 
+// Destroy hooks may rearrange the hierarchy while this runs. What counts is the scene an object is
+// in when its turn comes:
+//   - objects of the scene that hooks detach or reparent within it are still destroyed;
+//   - objects that hooks have moved to another scene are left alone;
+//   - objects that hooks add to the scene survive it and move to the active scene.
+// The kept slot itself is never removed, so what hooks add to it stays there.
 void World::DestroySceneSlot(int handle) {
     SceneSlot* s = FindScene(handle);
     if (!s) return;
-    // DestroyNow erases from s->roots as it goes, so the loop walks a copy. The Refs let it skip a
-    // root that an earlier root's hooks already destroyed.
-    std::vector<Ref<GameObject>> roots(s->roots.begin(), s->roots.end());
-    for (auto& r : roots) {
-        if (GameObject* go = r.Get()) DestroyNow(go);
+    // Whole trees are listed, not just the roots, because a hook can detach a child from a tree
+    // that is still waiting, and that child would otherwise outlive the scene. The list is made
+    // once, so objects created by the hooks are not in it.
+    std::vector<Ref<GameObject>> members;
+    for (GameObject* root : s->roots) detail::CollectTree(root, members);
+    for (auto& r : members) {
+        GameObject* go = r.Get();
+        // Already destroyed, usually together with its root.
+        if (!go) continue;
+        // An earlier hook moved it to another scene, so it no longer goes down with this one.
+        if (go->m_scene != handle) continue;
+        DestroyNow(go);
     }
     // The hooks may have added or removed slots, so the old pointer is not reused.
     s = FindScene(handle);
     if (!s) return;
     if (!s->roots.empty()) Log::Warning("objects created while scene '" + s->name + "' was destroyed were left in it");
-    if (handle != kKeptScene) {
-        // Objects made by destroyed hooks during the teardown move to the active scene.
-        if (!s->roots.empty()) {
-            auto leftovers = std::move(s->roots);
-            s->alive = false;
-            // If the dying slot is the active one, the leftovers go to the kept slot; the switch
-            // must come before the loop reads m_activeScene.
-            if (m_activeScene == handle) m_activeScene = kKeptScene;
-            for (GameObject* go : leftovers) {
-                go->m_scene = m_activeScene;
-                FindScene(m_activeScene)->roots.push_back(go);
-            }
-        }
-        s->alive = false;
-        std::erase_if(m_scenes, [](const SceneSlot& slot) { return !slot.alive; });
-        // Covers an active slot that had no leftovers, where the switch above was not reached.
-        if (!FindScene(m_activeScene)) m_activeScene = kKeptScene;
-    }
+    if (handle == kKeptScene) return;
+    // If the dying slot is the active one, the kept slot takes over and receives the leftovers, so
+    // the switch must come before the loop reads m_activeScene.
+    if (m_activeScene == handle) m_activeScene = kKeptScene;
+    // MoveToSceneSlot takes each root out of s->roots, so the loop walks a copy. The slot has to
+    // stay alive until then, or the roots could not be found in it. No hooks run here, so s stays
+    // valid.
+    const std::vector<GameObject*> leftovers = s->roots;
+    for (GameObject* go : leftovers) MoveToSceneSlot(go, m_activeScene);
+    s->alive = false;
+    std::erase_if(m_scenes, [](const SceneSlot& slot) { return !slot.alive; });
 }
 
 void World::MoveToSceneSlot(GameObject* object, int handle) {
@@ -158,10 +177,8 @@
     // its sibling index.
     if (object->m_scene == handle) return;
     RemoveFromParentList(t);
-    std::vector<Ref<GameObject>> tree;
-    detail::CollectTree(object, tree);
-    for (auto& r : tree) r->m_scene = handle;
-    FindScene(handle)->roots.push_back(object);
+    ForEachInTree(object, [handle](GameObject* member) { member->m_scene = handle; });
+    target->roots.push_back(object);
 }
 
 // An item missing from its list gives the list's size, not -1.
